StringToDouble hands every decimal text to strtod_l in the "C" locale, even one as simple as "0.5" or "12". Archives and XML streams consist largely of such short numbers, so the general conversion is more work than most of them need. Short decimals with a small power of ten should be read directly, without the locale call. The result must stay the same to the last bit, including the sign of zero and the position stored in end. Longer or more extreme decimals, infinities and NaNs, and the hexadecimal forms must read as they do today.

For text that is not hexadecimal, StringToDouble ends in a single call, strtod_l(s, end, TCCLocale()). That call is correct, but it is the most general tool available. It fetches the locale, skips the white space that StringToDouble has already skipped once, and then runs a conversion built for any number of digits and any exponent. Texts such as "12" or "0.5" need none of that generality.

The callers make this worth addressing. The XML stream and type information code call StringToDouble with an end pointer on text they are parsing, and the parameter code calls it for minimum and maximum values. Most of these numbers are probably short. I have no timings, so I expect a gain but do not state its size; the existing number benchmark would be the place to measure it.

The arithmetic that makes a direct reading safe is well known. If the digits form an integer no larger than 2^53, that integer is a double without rounding. The powers of ten from 10^0 to 10^22 are also exact doubles, because 5^22 is below 2^53. One IEEE multiplication or division of two exact operands rounds exactly once, so the result is the correctly rounded value of the text. A correctly rounding strtod_l gives the same value.

I could write a complete decimal parser and drop strtod_l altogether, but that needs big integers or large power tables and would put much subtle code in this file. It is better to take only the cases that are provably exact and to leave the rest to the call that already works. The new ReadShortDecimal returns false whenever it is not sure, and p is still untouched at that point. StringToDouble then passes s to strtod_l just as it does now.

The digit limit is 19, and it counts leading zeros as well. The largest 19-digit number fits in 64 bits, so the accumulation cannot overflow. The limit has a second use. ReadExponent caps the magnitude at 1000000, and a text with a huge run of zeros after the point could otherwise cancel a capped exponent and appear to be in range. With at most 19 fraction digits, a capped exponent always stays far outside the range of 22, so the text goes to strtod_l.

ReadExponent can serve both formats, but not as it stands. It skips white space before the number, as strtol does, and the hexadecimal reader therefore accepts a space after the 'p'. Decimal text must not allow that, because strtod reads "1e 5" as 1 and stops at the 'e'. I therefore take the white space out of ReadExponent and let HexString2Double skip it before the call. The hexadecimal form accepts the same texts as before.

ReadExponent already moves its pointer only on success, which is the behaviour that decimal text needs. For "1e" or "1e+" the scan tries the exponent on a copy, finds no digit and keeps the position before the 'e'. The value is then 1 and end points at the 'e', as strtod has it. A second '.' also stops the scan, so "1.5.2" gives 1.5 with end at the second point.

Signs need care in two ways. The text "-0" must give negative zero, so the sign is applied to the converted double and not to the integer. It is also applied before the multiplication or division, so that a directed rounding mode rounds the signed value and not its magnitude. Reading a sign is now needed in the exponent, the hexadecimal text and the decimal text, so one small helper does it for all three.

Numbers written with padding zeros deserve a little help. Take "2.5000000000000000", with 16 digits after the point. Its digits form 25000000000000000, which is above 2^53 (9007199254740992), with a power of -16. Dropping one trailing zero leaves 2500000000000000 and a power of -15, and both parts are then exact. The division gives 2.5. The loop runs only while the integer is too large, so ordinary texts pay nothing for it.

Take "0.1" as the plain example. Today strtod_l receives it together with the locale and returns the double nearest to 0.1, with end after the last digit. With the direct reading the digits give 1, the fraction count is 1 and the power is -1. The result is 1.0 / 10.0, which rounds once to the same double, and p ends after the same digit. No locale is involved.

At the other extreme, "1.7976931348623157e308" gives the integer 17976931348623157 and a power of 292. The integer is above 2^53 and does not end in 0, and the power is above 22, so ReadShortDecimal refuses the text and strtod_l converts it as it does now. Texts such as "inf", "nan" and "abc" have no digit at the start and take the same route. So does a lone ".", so the rules for reading nothing remain those of strtod.

The argument fails where the compiler evaluates double arithmetic in a wider format, as on x87. There the quotient would be rounded to the wide format first and to double afterwards. FLT_EVAL_METHOD from the standard header cfloat tells these targets apart, and the direct reading declines whenever it is not 0. Such builds keep the present path completely.

The order of the checks in StringToDouble matters too. A "0x" text is dealt with and returned before the decimal part begins, so the direct reading cannot take the leading 0 of a hexadecimal number as a decimal zero. The decimal separator is always '.', which is what the "C" locale prescribes, so the setting of the host still has no influence.

A test should compare StringToDouble with strtod_l in the "C" locale, both by bits and by end. Useful inputs are "-0", ".5", "5.", "1e", "1e 5", "1e22", "1e23", integers just below and above 2^53, and texts with 19 and 20 digits. A text with more than a million zeros after the point and a matching exponent would pin down the interaction with the cap. For the hexadecimal side, "0x1.8p 1" should still read as 3, since the white space handling moves there.

@@ -1,9 +1,11 @@
-// Doubles as hexadecimal floating text and back, bit-exact; StringToDouble.
+// Doubles as hexadecimal floating text and back, bit-exact; StringToDouble, which reads short
+// decimals directly.
 #include "corekit80/foundation/TCHexDouble.h"
 #include "corekit80/types/TCMbcsImpl.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,17 @@
 // Longest text: "-0x1.0000000000000p+1023" and its terminator.
 constexpr int kHexTextSize = 25;
 
+// Most digits that the direct decimal reading takes; 19 nines still fit in 64 bits.
+constexpr int kMaxDecimalDigits = 19;
+// Every integer up to this one is a double without rounding.
+constexpr uint64_t kMaxExactInteger = 1ull << 53;
+// 10^22 is the last power of ten that is a double without rounding, as 5^22 is below 2^53.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // The value of a text that is not ours: a quiet NaN with the sign bit set.
 double Unreadable(const char* s, char** end)
 {
@@ -29,24 +42,90 @@
     return std::bit_cast<double>(0xFFF8000000000000ull);
 }
 
-// Decimal exponent as strtol reads it, with the magnitude capped far beyond any valid
-// exponent. False when there is no digit.
+// The first character from p on that is not white space.
+const char* SkipSpace(const char* p)
+{
+    while (TCIsSpace(*p))
+        ++p;
+    return p;
+}
+
+// Moves p past an optional sign. True when the sign is '-'.
+bool ReadSign(const char*& p)
+{
+    bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// Decimal exponent with an optional sign, its magnitude capped far beyond any valid exponent.
+// White space before it is the caller's matter. False when there is no digit.
 bool ReadExponent(const char*& p, long& exponent)
 {
     // The scan works on a copy, and p moves only on success, so a failed read leaves p where it
     // was.
     const char* q = p;
-    while (TCIsSpace(*q))
-        ++q;
-    bool negative = *q == '-';
-    if (*q == '+' || *q == '-')
-        ++q;
+    bool negative = ReadSign(q);
     if (*q < '0' || *q > '9')
         return false;
     long magnitude = 0;
     for (; *q >= '0' && *q <= '9'; ++q)
         magnitude = std::min(magnitude * 10 + (*q - '0'), 1000000L);
     exponent = negative ? -magnitude : magnitude;
+    p = q;
+    return true;
+}
+
+// Reads the decimal text at p when its digits and its power of ten are both exact doubles: one
+// multiplication or division then rounds once, which gives the same value as strtod. False, with
+// p unmoved, for any other text.
+bool ReadShortDecimal(const char*& p, double& value)
+{
+    // Arithmetic in a wider format would round a second time on the way to double.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    const char* q = p;
+    bool negative = ReadSign(q);
+    uint64_t mantissa = 0;
+    int digits = 0;
+    int fraction = 0;
+    bool point = false;
+    for (;; ++q) {
+        if (*q == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!TCIsDigit(*q))
+            break;
+        // Leading zeros count too. That keeps fraction small, so an exponent that ReadExponent
+        // has capped can never come back into range below.
+        if (++digits > kMaxDecimalDigits)
+            return false;
+        mantissa = mantissa * 10 + uint64_t(*q - '0');
+        if (point)
+            ++fraction;
+    }
+    if (digits == 0)
+        return false;
+    long power = 0;
+    if (*q == 'e' || *q == 'E') {
+        // Without a digit after it the 'e' is not part of the number, and q stays before it.
+        const char* r = q + 1;
+        if (ReadExponent(r, power))
+            q = r;
+    }
+    power -= fraction;
+    // Padding zeros, as in "2.5000000000000000", need not make the integer too large.
+    while (mantissa > kMaxExactInteger && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    if (mantissa > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    // The sign comes first, so that "-0" gives -0.0 and rounding sees the signed value.
+    double exact = negative ? -double(mantissa) : double(mantissa);
+    value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
     p = q;
     return true;
 }
@@ -112,9 +191,7 @@
     if (!s)
         return Unreadable(s, end);
     const char* p = s;
-    uint64_t bits = 0;
-    if (*p == '+' || *p == '-')
-        bits = *p++ == '-' ? kSignBit : 0;
+    uint64_t bits = ReadSign(p) ? kSignBit : 0;
     if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
         return Unreadable(s, end);
     p += 2;
@@ -134,7 +211,8 @@
     }
     if (*p != 'p' && *p != 'P')
         return Unreadable(s, end);
-    ++p;
+    // White space may stand before the exponent, as strtol allows it.
+    p = SkipSpace(p + 1);
     long exponent;
     if (!ReadExponent(p, exponent))
         return Unreadable(s, end);
@@ -157,9 +235,7 @@
             *end = nullptr;
         return 0.0;
     }
-    const char* p = s;
-    while (TCIsSpace(*p))
-        ++p;
+    const char* p = SkipSpace(s);
     // q looks past an optional sign only to spot "0x"; p keeps the sign, which HexString2Double
     // reads itself.
     const char* q = p + (*p == '+' || *p == '-');
@@ -172,7 +248,14 @@
             *end = stop == p ? const_cast<char*>(s) : stop;
         return v;
     }
-    // strtod_l gets s itself and skips the white space on its own; the locale from TCCLocale keeps
-    // the host's decimal separator out of the reading.
+    double v;
+    if (ReadShortDecimal(p, v)) {
+        if (end)
+            *end = const_cast<char*>(p);
+        return v;
+    }
+    // Long or extreme decimals, infinities, NaNs and texts without a number are left to strtod_l.
+    // It gets s itself and skips the white space on its own; the locale from TCCLocale keeps the
+    // host's decimal separator out of the reading.
     return strtod_l(s, end, TCCLocale());
 }
